The drawing tests for the painter canvas check single pixels in several different ways: some repeat one assertion per coordinate, some loop over pairs and stream the coordinates by hand, and some loop over a range and stream only one axis. The same question is therefore written differently from test to test, and a failure does not say in readable form which color was found. Please give the rectangle, frame, solid line, clip and opaque text tests one common way to state which pixels must have which color. Every pixel checked today must still be checked, and a failure should name each wrong pixel and its color.

These tests draw through the canvas and then compare single pixels of the fixture's image with an expected color. The only shared help for the comparison is `At`, which returns `image.pixelColor(x, y)`. Everything above that, meaning which pixels belong together and what to print when one is wrong, is written again in each test.

The result is three idioms for one question. The rectangle, clip and opaque text tests write one `EXPECT_EQ(At(...), ...)` per coordinate. The frame test loops over a braced list whose first element has to be spelled `std::pair{2, 2}` so that the type can be deduced, and it streams `x << "," << y` itself. The line test uses counting loops and streams only the running coordinate, so its message leaves the other axis to the reader.

The messages are weak in another way too. `EXPECT_EQ` on two `QColor` values depends on how GoogleTest prints that type, and since Qt gives `QColor` no standard stream operator, it probably falls back to a dump of bytes. For tests about edge rules, the useful facts are where the wrong pixel lies and what color is there, because together they usually show whether a shape is one pixel too large or too small.

I put the comparison into one fixture member, `PixelsAre`, which takes the expected color and a list of points. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the assertion sat inside the helper, each failure would be reported at the helper's line, and I would need a trace in every test to find the caller. With `EXPECT_TRUE(PixelsAre(...))` the failure keeps the line of the test, and a call can still stream an explanation of its own.

The helper does not stop at the first mismatch. Today a test with five separate expectations reports each wrong pixel, and the frame and line loops also carry on after a failure. Returning early would lose that, so the result starts as a success, turns into a failure at the first wrong pixel, and then collects every further one. The visible difference is that one list yields one failure naming several pixels, where there used to be one failure per pixel.

For the points I use the project's own `Point`, the type that the canvas already takes for line ends and text positions. It is a plain aggregate of two integers, so `{2, 3}` reads the same in a check as in a drawing call, and the `std::pair` spelling is no longer needed. The parameter is a `std::initializer_list<Point>`, so I include that standard header directly. The braces and commas cause no trouble in the macro, because they stand inside the parentheses of the `PixelsAre` call.

Take the opaque text test as an example, and suppose the background box were not painted, so that the pixel at (4,5) stayed white. The present check fails on `At(4, 5)` against `QColor(0, 0, 255)` and shows the two colors in whatever form GoogleTest has for them. The new check fails with "expected #0000ff; (4,5) is #ffffff", which says directly that the box is missing. When the box is painted correctly, both forms pass.

The line test shows the other gain. If the upward line lost its start point, the present loop would fail at `y` equal to 10 and stream just "10", while the new message contains "(3,10) is" followed by the color found there. The two counting loops cover `x` from 1 to 5 on row 1 and `y` from 5 to 10 in column 3. I write these out as five and six points, and the excluded end points (6,1) and (3,4) form one white list. Spelling the points out costs little at this size and puts the inked pixels right beside the excluded ones.

I considered a second helper that takes a `Rect` and checks each pixel inside it. It would suit the two lines, but the frame test samples corners and sides, and the rectangle and clip tests sample corners and near neighbours. A rectangle form would either serve one test alone or push the others into checking different pixels. A list of points fits all five tests without changing what they look at.

The clip test needs some care, because two of its checks carry explanations: "outside the outer clip" for (15,25) and "every clip popped" for (36,1). If I merged (15,25) with the other white points, its explanation would also be printed for pixels that it does not describe. So (15,25) keeps a call of its own with its text, and the green pixel does as well. The points (20,15) and (5,5) have no message and can share a list.

In the opaque text test, one of the white points is (`4 + width`, 5), where `width` is measured during the paint. It fits into the same list, since the expression is an `int` and no narrowing occurs. The check that `width` equals the font's horizontal advance compares numbers, not pixels, so it stays as it is. `At` stays too, because the helper reads each pixel through it, and the comparison is still a plain `QColor` comparison.

What has to hold afterwards is that each coordinate keeps its expected color: three white and two inked points for the rectangle, six inked and five white for the frame, eleven inked and two white for the lines, six points for the clips and four for the text box. I count these against the present assertions, because a point dropped by mistake would leave the tests passing with less coverage. No new test case is needed, since the helper is exercised by all five tests. It is still worth putting a wrong color into one list by hand for a moment, to see that the message reads as intended.

@@ -12,6 +12,8 @@
 #include <QFontMetrics>
 #include <QImage>
 
+#include <initializer_list>
+
 #include "core/board/board_layout.h"
 #include "core/board/board_view.h"
 #include "gui/corner_icons.h"
@@ -40,6 +42,28 @@
     }
 
     QColor At(int x, int y) const { return image.pixelColor(x, y); }
+
+    // Succeeds if every listed pixel has the expected color. Otherwise the message names each
+    // pixel that differs and the color found there, so one run shows the whole shape of an error.
+    // Use it inside EXPECT_TRUE, which reports the line of the calling test.
+    ::testing::AssertionResult PixelsAre(const QColor& expected,
+                                         std::initializer_list<Point> pixels) const {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (const Point& pixel : pixels) {
+            const QColor actual = At(pixel.x, pixel.y);
+            if (actual == expected) {
+                continue;
+            }
+            if (result) {
+                // The first wrong pixel turns the result into a failure; later ones add to it.
+                result = ::testing::AssertionFailure()
+                         << "expected " << expected.name().toStdString();
+            }
+            result << "; (" << pixel.x << "," << pixel.y << ") is "
+                   << actual.name().toStdString();
+        }
+        return result;
+    }
 
     QImage image;
     FontCache fonts;
@@ -101,23 +125,16 @@
     // {2,3,6,8} is left, top, right, bottom. Ink covers x 2 to 5 and y 3 to 7, so (6,7) and (5,8)
     // stay white.
     Paint([](Canvas& canvas) { canvas.FillRect({2, 3, 6, 8}, kInk); });
-    EXPECT_EQ(At(2, 3), kQInk);
-    EXPECT_EQ(At(5, 7), kQInk);
-    EXPECT_EQ(At(6, 7), kPaper);
-    EXPECT_EQ(At(5, 8), kPaper);
-    EXPECT_EQ(At(1, 3), kPaper);
+    EXPECT_TRUE(PixelsAre(kQInk, {{2, 3}, {5, 7}}));
+    EXPECT_TRUE(PixelsAre(kPaper, {{6, 7}, {5, 8}, {1, 3}}));
 }
 
 TEST_F(CanvasTest, FramesLieInsideTheRectangle) {
     // A 2-pixel pen on {2,2,12,10} paints x 2–3 and 10–11, and y 2–3 and 8–9. The interior from
     // (4,4) to (9,7) and everything outside stay white.
     Paint([](Canvas& canvas) { canvas.FrameRect({2, 2, 12, 10}, Pen{kInk, 2}); });
-    for (const auto& [x, y] : {std::pair{2, 2}, {3, 3}, {11, 9}, {10, 8}, {2, 9}, {11, 2}}) {
-        EXPECT_EQ(At(x, y), kQInk) << x << "," << y;
-    }
-    for (const auto& [x, y] : {std::pair{4, 4}, {9, 7}, {12, 5}, {5, 10}, {1, 1}}) {
-        EXPECT_EQ(At(x, y), kPaper) << x << "," << y;
-    }
+    EXPECT_TRUE(PixelsAre(kQInk, {{2, 2}, {3, 3}, {11, 9}, {10, 8}, {2, 9}, {11, 2}}));
+    EXPECT_TRUE(PixelsAre(kPaper, {{4, 4}, {9, 7}, {12, 5}, {5, 10}, {1, 1}}));
 }
 
 TEST_F(CanvasTest, LinesLeaveOutTheirEndPoint) {
@@ -127,14 +144,9 @@
         canvas.Line({1, 1}, {6, 1}, Pen{kInk});
         canvas.Line({3, 10}, {3, 4}, Pen{kInk});
     });
-    for (int x = 1; x <= 5; ++x) {
-        EXPECT_EQ(At(x, 1), kQInk) << x;
-    }
-    EXPECT_EQ(At(6, 1), kPaper);
-    for (int y = 5; y <= 10; ++y) {
-        EXPECT_EQ(At(3, y), kQInk) << y;
-    }
-    EXPECT_EQ(At(3, 4), kPaper);
+    EXPECT_TRUE(PixelsAre(kQInk, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+    EXPECT_TRUE(PixelsAre(kQInk, {{3, 10}, {3, 9}, {3, 8}, {3, 7}, {3, 6}, {3, 5}}));
+    EXPECT_TRUE(PixelsAre(kPaper, {{6, 1}, {3, 4}}));
 }
 
 TEST_F(CanvasTest, DottedLinesAlternate) {
@@ -160,12 +172,10 @@
         // With every clip popped, the green fill reaches the far corner of the image.
         canvas.FillRect({35, 0, 40, 5}, {0, 255, 0});
     });
-    EXPECT_EQ(At(10, 10), kQInk);
-    EXPECT_EQ(At(19, 19), kQInk);
-    EXPECT_EQ(At(20, 15), kPaper);
-    EXPECT_EQ(At(5, 5), kPaper);
-    EXPECT_EQ(At(15, 25), kPaper) << "outside the outer clip";
-    EXPECT_EQ(At(36, 1), QColor(0, 255, 0)) << "every clip popped";
+    EXPECT_TRUE(PixelsAre(kQInk, {{10, 10}, {19, 19}}));
+    EXPECT_TRUE(PixelsAre(kPaper, {{20, 15}, {5, 5}}));
+    EXPECT_TRUE(PixelsAre(kPaper, {{15, 25}})) << "outside the outer clip";
+    EXPECT_TRUE(PixelsAre(QColor(0, 255, 0), {{36, 1}})) << "every clip popped";
 }
 
 TEST_F(CanvasTest, OpaqueTextFillsItsBoxFirst) {
@@ -184,10 +194,8 @@
     // TextWidth must match the cached font's horizontal advance, which also bounds the filled box
     // on the right.
     EXPECT_EQ(width, fonts.Get(font).metrics.horizontalAdvance(QStringLiteral("AM")));
-    EXPECT_EQ(At(4, 5), QColor(0, 0, 255));
-    EXPECT_EQ(At(3, 5), kPaper);
-    EXPECT_EQ(At(4, 4), kPaper);
-    EXPECT_EQ(At(4 + width, 5), kPaper);
+    EXPECT_TRUE(PixelsAre(QColor(0, 0, 255), {{4, 5}}));
+    EXPECT_TRUE(PixelsAre(kPaper, {{3, 5}, {4, 4}, {4 + width, 5}}));
 }
 
 TEST_F(CanvasTest, CornerIconsAreRaisedWhileHiddenAndPressedWhileShown) {
